A species chosen with `Drawing` in the sprite figure tests stays in `PetSprite::sp()` after the `Drawing` has gone out of scope. An inner choice therefore replaces the outer one for good, and the last species of a test leaks into whatever runs next. Leaving the scope should bring back exactly the species that was in effect before, including any altered build, so that results do not depend on test order.

`PetSprite::sp()` is one shared slot that every builder reads. `Drawing` looks like a scope guard, but it only has constructors, and both of them simply assign to that slot. Its own comment admits that the species is never restored and relies on each test setting its own. That convention protects a test which starts with a `Drawing`, but it fails in two situations: code that follows a nested `Drawing` inside the same test, and any later code in the process that expects the slot as it was before.

Take a copy of ginger with `bodyW` set to 17, held by an outer `Drawing`, and a cow held by an inner one. With the present lines, once the inner block closes, `sp()` is still the cow, so `walk(1)` returns the cow's pose although the only `Drawing` still alive is the wide ginger. When the outer block closes as well, the slot still holds the cow, whatever it held at the start. With a guard that restores, the slot holds the ginger copy with `bodyW` 17 after the inner block, and its starting value after the outer one.

I want `Drawing` to save the slot when it is constructed and write it back in its destructor. A default member initializer suits this, because it runs before either constructor body assigns the new species, so both constructors keep their present form. The alternative is a fixture that resets `sp()` to the default species between tests, but that would leave nested scopes wrong and would put back a fixed value instead of the previous one. Local objects are destroyed in reverse order of construction, so nested guards unwind correctly without extra bookkeeping.

The saved value has to be a full `PetSpecies`. Species compare by `id` alone, and a test can alter `build` on a copy while the id stays the same. Saving the id and looking it up through `PetSpecies::named` would turn the 17-wide ginger back into the stock one without any visible sign. A reference to `sp()` would be no better, since it would refer to the very slot being overwritten. Copying a `Drawing` would also make two destructors restore the same saved value, possibly at the wrong time, so I delete the copy operations.

The guard now carries behaviour that tests may lean on, so it deserves a test of its own. The test should compare poses from `walk(1)`, because comparing species would only compare ids. It nests the cow inside the widened ginger, checks that the cow really draws something different, and then checks both the width 17 and the pose after the inner scope. Finally it checks that the pose taken before any `Drawing` comes back. A test elsewhere that silently depends on a leftover species would now see a different one, which is unlikely but still has to be checked.

@@ -21,10 +21,18 @@
 
 // Draws with a species without going through the cache.
 struct Drawing {
-    // Overwrites sp() and never restores it, so the species stays in effect after the Drawing goes
-    // out of scope. Each test sets its own.
+    // Overwrites sp() for as long as the Drawing lives and then puts the previous species back, so
+    // Drawings can be nested and no species leaks into the next test.
     explicit Drawing(const char* id) { PetSprite::sp() = PetSpecies::named(id); }
     explicit Drawing(const PetSpecies& s) { PetSprite::sp() = s; }
+    ~Drawing() { PetSprite::sp() = previous; }
+    Drawing(const Drawing&) = delete;
+    Drawing& operator=(const Drawing&) = delete;
+
+private:
+    // A full copy, not the id: a test may have changed the build of a named species. Initialized
+    // before the constructor bodies overwrite sp().
+    const PetSpecies previous = PetSprite::sp();
 };
 
 std::vector<std::pair<int, int>> origins(const std::vector<Px>& rects) {
@@ -48,6 +56,25 @@
 bool has(const std::vector<Px>& list, const Px& r) { return std::find(list.begin(), list.end(), r) != list.end(); }
 
 }  // namespace
+
+TEST(PetSpriteFigures, DrawingPutsThePreviousSpeciesBack) {
+    // Species compare by id alone, so the poses are compared instead.
+    const Pose before = PetSprite::walk(1);
+    {
+        PetSpecies wide = PetSpecies::named("ginger");
+        wide.build.bodyW = 17;
+        Drawing outer(wide);
+        const Pose wideWalk = PetSprite::walk(1);
+        {
+            Drawing cow("cow");
+            EXPECT_NE(PetSprite::walk(1), wideWalk);
+        }
+        // The altered build comes back too, not just the species with the same id.
+        EXPECT_EQ(PetSprite::sp().build.bodyW, 17);
+        EXPECT_EQ(PetSprite::walk(1), wideWalk);
+    }
+    EXPECT_EQ(PetSprite::walk(1), before);
+}
 
 TEST(PetSpriteFigures, WalkCyclePlacesBodyHeadAndLegsPerPhase) {
     Drawing ginger("ginger");
